The tests for replace_file check a write that fails part way only where an earlier file already exists. Nothing covers the first save of a new file, where such a failure should leave the folder empty and a later save to the same path should work. The checks for leftovers also only count directory entries, so a failure does not say which file is left over, and a stray file inside a folder given as the target goes unnoticed. Please cover these cases, and have the leftover checks identify the files they find.

The contract of replace_file is that the target is either its old self or the complete new file, and that a failure removes the temporary file created beside the target. FailedWriteLeavesTheEarlierFile tests this for one starting state: it writes "the earlier file" to book.pdf, lets the replacement fail with "File too large", then reads the old text back and expects one directory entry.

The other starting state is a path where nothing exists yet, as with a first save. There the right result after a failed write is an empty folder, because there is no old version to keep. A mistake in this case could look different from a mistake in the existing test: a partial book.pdf could appear where no file was before, or a temporary file could be left alone in the folder. The existing test cannot detect a fault that only occurs without an earlier file, so this state needs its own case.

The second weakness is the entries helper, which returns std::distance over a directory_iterator. Suppose a temporary file called book.pdf.tmp were left beside book.pdf. The present check would compare 2 with 1u and fail, but the message would contain only those two numbers, and TempDir removes the folder with the object, so the evidence is gone by the time someone reads the message. If the helper returns the names, the same situation compares a list of book.pdf and book.pdf.tmp with a list of just book.pdf, and the message shows the leftover directly.

The count also has a blind spot in TargetsThatCannotBeReplaced. It covers the top level only, as its comment says. If the refused replacement of folder put a stray file into that folder, entries(dir.path()) would still be 1 and the check would pass. Listing the names in folder as well and expecting exactly inside closes that gap. This expectation follows from the contract, since a failure leaves the target as it was and the temporary file belongs beside the target, not in it.

For the new case I need the same file size limit that the existing test sets up. Copying that block into a second test would duplicate the getrlimit call, the SIGXFSZ handling and the restoring of both, and a slip in one copy could leave the limit in place for later tests. I therefore turn the block into a helper, expect_write_fails_part_way, which takes the path, expects the error text and puts the limit and the signal handler back before it returns. Both tests then differ only in how they prepare the folder and in what they expect afterwards.

A guard class that restores the limit in its destructor would also work. However, ASSERT_EQ cannot be used in a constructor, so the class would need another way to report that the limit could not be read. A plain void function keeps the existing ASSERT_EQ on getrlimit as it stands. The one thing that changes is that a fatal failure inside the helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. That way a limit that cannot be read still ends the test, as it does today.

The new test first expects an empty list of names after the failed write. It then saves 100000 bytes to the same path and expects the whole contents and a single entry, book.pdf. This second half shows that the failure leaves nothing behind that blocks a later attempt, and it also confirms that the helper really restores the limit. I compare the large text with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on a mismatch.

The names come back in whatever order the directory iterator gives them. I do not sort them, because each check expects either no name or exactly one, so the order cannot affect whether a check passes. If a later test expects several entries, it will have to sort them first, and the comment on the helper says that the order is unspecified.

The existing checks keep their strength. After the three successful replacements, the list must be exactly book.pdf, which is stricter than a count of 1. The failed write over an existing file still expects "the earlier file" and now also expects the name book.pdf. At the top level of the last test, the list must be exactly folder, which still proves that missing was not created. The comment describing the tests says that the entries are counted, so it has to say that they are listed by name.

All of this concerns the tests alone, and the new expectations rest on what replace_file already promises: an Error with the path and the reason, no temporary file after a failure, and a target that is never half written. Nothing in replace_file should have to change for them to hold. The file size error depends on SIGXFSZ being ignored while the write runs, and the helper keeps that handling in one place for both tests.

@@ -20,8 +20,8 @@
 
 // Checks tlw::replace_file on real files in a fresh temporary directory, both when it succeeds and
 // when it must fail. After each call the target is read back byte for byte, and the directory
-// entries are counted so that a leftover temporary file shows up. Failures must also give the
-// exact error text with the path and the system's reason.
+// entries are listed by name, so that a leftover temporary file shows up. Failures must also give
+// the exact error text with the path and the system's reason.
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -35,8 +35,14 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-std::size_t entries(const fs::path& dir) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+using Names = std::vector<std::string>;
+
+// The names directly in the folder, in no particular order. Names rather than a count, so that a
+// failed check shows which file was left over.
+Names names(const fs::path& dir) {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename().string());
+    return found;
 }
 
 TEST(ReplaceFile, CreatesAndReplacesWholeFiles) {
@@ -49,14 +55,13 @@
     EXPECT_EQ(read(path), "second");
     tlw::replace_file(path, {});
     EXPECT_EQ(read(path), "");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(names(dir.path()), Names{"book.pdf"});
 }
 
-// The file size limit makes the write itself fail part way, as a full disk would.
-TEST(ReplaceFile, FailedWriteLeavesTheEarlierFile) {
-    tlw::testing::TempDir dir;
-    std::string path = dir.file("book.pdf");
-    write(path, "the earlier file");
+// Calls replace_file on `path` under a file size limit, which makes the write itself fail part way,
+// as a full disk would, and then puts the old limit back. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that a limit that cannot be set ends the test.
+void expect_write_fails_part_way(const std::string& path) {
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // By default SIGXFSZ ends the process; ignored, it lets the write fail with "File too large"
@@ -72,8 +77,29 @@
                       "failed to write file at path: " + path + ": File too large");
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, old_handler);
+}
+
+TEST(ReplaceFile, FailedWriteLeavesTheEarlierFile) {
+    tlw::testing::TempDir dir;
+    std::string path = dir.file("book.pdf");
+    write(path, "the earlier file");
+    ASSERT_NO_FATAL_FAILURE(expect_write_fails_part_way(path));
     EXPECT_EQ(read(path), "the earlier file");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(names(dir.path()), Names{"book.pdf"});
+}
+
+// With no earlier file to keep, neither a partial target nor a temporary file may appear.
+TEST(ReplaceFile, FailedWriteOfANewFileLeavesNothing) {
+    tlw::testing::TempDir dir;
+    std::string path = dir.file("book.pdf");
+    ASSERT_NO_FATAL_FAILURE(expect_write_fails_part_way(path));
+    EXPECT_EQ(names(dir.path()), Names{});
+    // The old limit is back, so a large file now goes to the same path whole.
+    std::string big(100000, 'x');
+    tlw::replace_file(path, bytes_of(big));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(read(path) == big);
+    EXPECT_EQ(names(dir.path()), Names{"book.pdf"});
 }
 
 TEST(ReplaceFile, TargetsThatCannotBeReplaced) {
@@ -85,8 +111,10 @@
     EXPECT_EQ(read(dir.file("folder/inside")), "kept");
     EXPECT_ERROR_TEXT(tlw::replace_file(dir.file("missing/book.pdf"), bytes_of("x")),
                       "failed to write file at path: " + dir.file("missing/book.pdf") + ": No such file or directory");
-    // Counts the top level only: "folder" is the one entry, so "missing" was not created either.
-    EXPECT_EQ(entries(dir.path()), 1u);
+    // Lists the top level only: "folder" is the one entry, so "missing" was not created either.
+    EXPECT_EQ(names(dir.path()), Names{"folder"});
+    // Nothing was left inside the folder that was refused as a target.
+    EXPECT_EQ(names(dir.path() / "folder"), Names{"inside"});
 }
 
 }  // namespace
